Loading the player's options can mix two saves. `SavePlayerOptions` stores the five options in one transaction, but `LoadPlayerOptions` fetches them one by one, so a save by another process in between gives old values for some options and new ones for the rest. The result can be a combination that nobody chose, such as the old loudness mode with the new preamp. A load should return the options as they stood at one moment. Defaults, ranges, the noting of bad values and the results of the other load functions should stay as they are.

`LoadPlayerOptions` builds its record from five separate reads. AutoPlay comes through `AutoPlaySetting`, Loudness through `LoudnessSetting`, and Resume, LoudnessPreamp and VolumeStep come from direct calls of `ReadNumber`. Each of these ends in `ReadNumber`, which opens the plugin's key for reading, takes one number and closes the key again. A single load of the options therefore looks at the registry at five different moments.

The registry gives a reading key one consistent state until that key is closed. Between two reading keys there is no such promise, and that is the cause of the problem. The save side is already sound, because `SavePlayerOptions` is documented to store every option in one transaction. The atomic save does not help a reader that closes its key after the first value and opens another one for the second.

Take a stored record with AutoPlay 0, Resume 1, Loudness 2, LoudnessPreamp -6 and VolumeStep 5. Suppose another process saves Loudness 1, LoudnessPreamp 3 and VolumeStep 10 just after the present code has read Loudness. The load then returns album gain with a preamp of 3 dB and a step of 10. Neither the old record nor the new one holds that combination. With one key for all five reads, the result is either 2, -6 and 5 or 1, 3 and 10.

The mixture can also outlast the load. The options dialog code calls both `LoadPlayerOptions` and `SavePlayerOptions`, and the save writes the whole record. If the dialog starts from a mixed record and the user confirms it, the mixture probably becomes the stored state. That makes the race worth closing even though the window is short.

I want a reading counterpart to `WriteValues`: a function that opens the key once, runs a callback on it and closes it. I call it `ReadValues`, and it takes a `std::function` over a `const reg::Key&`. It returns nothing, because the callback simply does not run when the key cannot be opened, and the caller's defaults then remain in place. This also keeps the opening for reading in one function.

On top of it I need a form of `ReadNumber` that works on a key that is already open. It writes to its `Value` argument only when `read_dword` reports `ok`, and it returns whether that happened. Reading into a local variable first means that I do not depend on what `read_dword` leaves in its out-parameter after a failure. The present `ReadNumber` has the same concern and handles it by assigning `Default` again.

The existing `ReadNumber` with a name and a default stays, now built from these two functions. It still suits a caller that wants a single number, because one value cannot be inconsistent with itself. For such a caller nothing changes: a missing key, a missing value and an unreadable value all give the default.

The raw numbers need somewhere to live between the reading and the checking, so I add `TStoredOptions`, with five `std::uint32_t` members whose initial values are the defaults. Those are 0 for AutoPlay, 1 for Resume, Automatic for Loudness, 0 for LoudnessPreamp and `DefaultVolumeStep` for VolumeStep, the same values that the present calls pass. Filling a `TPlayerOptions` directly inside the callback would avoid the extra struct, but it would force the checks to run while the key is still open.

I want to avoid that because of `CheckedSetting`. It notes a bad value in the trace, and the trace module may read its own settings from the same registry key when it logs a record. Today every check runs after the key is closed, also in `LoadResumePoint`. A second reading key on the same thread is probably harmless, but I see no reason to depend on it. So all reading happens first, `ReadValues` closes the key, and only then are the numbers checked.

`AutoPlaySetting` and `LoudnessSetting` remain public functions, and the engine tests call both. `LoadPlayerOptions` can no longer go through them, since each opens a key of its own. To avoid writing the range checks twice, I move them into `CheckedAutoPlay` and `CheckedLoudness`, which take the stored number. The public functions and the combined load then share the names, ranges and fallbacks. A stored Loudness of 7 is outside 0 to 3, so it gives Automatic under both the present and the new lines, and the order of the two checks in a combined load stays AutoPlay, then Loudness.

The remaining conversions must not change either. A preamp of -20 is stored as 4294967276, which the cast to `std::int32_t` turns back into -20, and the clamp then gives -15. A VolumeStep of 40 gives 25. VolumeStep is clamped as an unsigned number, so a negative entry typed by hand also ends at 25. That is a little odd, but it is today's result, and I leave it alone because it has nothing to do with consistent reading.

`LoadResumePoint` already reads its three values through one key, so it does not have the problem. I still move it onto `ReadValues`, so that the rule about one state per load has one implementation. The file name is read first and the two numbers follow only if it succeeds, as now, and any missing value still makes the function return false. By the final return, `found` is known to be true, so that line only needs to test whether the file name is empty.

One failure case does change slightly. If opening the key fails once, for example because of a passing storage error, the present load loses only the option that was being read at that moment. With a single open, all five fall back to their defaults together. I think that is the better outcome, because a complete set of defaults is a coherent record. A failed read of one value through an open key still affects that value alone.

The race itself is hard to pin down in a test without a hook between the reads, so I would not try to provoke it by timing. Useful tests are a save followed by a load that returns all five options, including a negative preamp, and a load from a missing key that gives the default record. A third should store only some of the values and expect defaults for the others, and a fourth should use a Loudness of 7 and a VolumeStep of 40. The existing checks on `LoudnessSetting`, `AutoPlaySetting` and `LoadResumePoint` should hold unchanged.

@@ -1,5 +1,6 @@
 // PlayerSettings.cpp: the player's values under \Software\Far\Plugins\Lirovanto. A save of
-// several values is one registry transaction, so that a resume point is never half written.
+// several values is one registry transaction, so that a resume point is never half written; a
+// load of several values reads one state of the key, so that it never mixes two saves.
 #include "playback/PlayerSettings.h"
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 
 constexpr const char* PluginKey = "\\Software\\Far\\Plugins\\Lirovanto";
 
+// The options as the numbers the registry holds, unchecked; each starts as its default.
+struct TStoredOptions {
+  std::uint32_t AutoPlay = 0;
+  std::uint32_t Resume = 1;
+  std::uint32_t Loudness = static_cast<std::uint32_t>(TLoudnessSetting::Automatic);
+  std::uint32_t LoudnessPreamp = 0;
+  std::uint32_t VolumeStep = DefaultVolumeStep;
+};
+
 void Note(const std::string& Text) { TraceLog(Text, trDebugNoHeader, "", 128); }
 
 // Runs Write on the plugin's key opened for writing; notes a failure in the trace.
@@ -35,14 +45,39 @@
   }
 }
 
+// Runs Read on the plugin's key opened for reading, so that all it reads is one state of the
+// key; the key is closed on return. Read does not run when the key cannot be opened.
+void ReadValues(const std::function<void(const reg::Key&)>& Read) {
+  reg::Key key;
+  if (reg::Key::open_for_reading(PluginKey, key) != reg::Status::ok) return;
+  Read(key);
+  key.close();
+}
+
+// Reads the number Name into Value; false, with Value as it was, when it cannot be read.
+bool ReadNumber(const reg::Key& Key, const char* Name, std::uint32_t& Value) {
+  std::uint32_t stored = 0;
+  if (Key.read_dword(Name, stored) != reg::Status::ok) return false;
+  Value = stored;
+  return true;
+}
+
 // Reads the number Name, or Default when the key or the value is missing or unreadable.
 std::uint32_t ReadNumber(const char* Name, std::uint32_t Default) {
-  reg::Key key;
-  if (reg::Key::open_for_reading(PluginKey, key) != reg::Status::ok) return Default;
   std::uint32_t value = Default;
-  if (key.read_dword(Name, value) != reg::Status::ok) value = Default;
-  key.close();
+  ReadValues([&](const reg::Key& Key) { ReadNumber(Key, Name, value); });
   return value;
+}
+
+// The settings that stored numbers stand for; one out of its range is noted and replaced.
+bool CheckedAutoPlay(std::uint32_t Stored) {
+  return CheckedSetting("AutoPlay", SignedSetting(Stored), 0, 1, 0) != 0;
+}
+
+TLoudnessSetting CheckedLoudness(std::uint32_t Stored) {
+  constexpr auto automatic = static_cast<std::int64_t>(TLoudnessSetting::Automatic);
+  return static_cast<TLoudnessSetting>(
+      CheckedSetting("Loudness", SignedSetting(Stored), 0, 3, automatic));
 }
 
 }  // namespace
@@ -61,21 +96,21 @@
 
 bool LoadResumePoint(TResumePoint& Point) {
   try {
-    reg::Key key;
-    if (reg::Key::open_for_reading(PluginKey, key) != reg::Status::ok) return false;
     std::uint32_t index = 0;
     std::uint32_t position = 0;
-    const bool found = key.read_string("ResumeFile", Point.File) == reg::Status::ok &&
-                       key.read_dword("ResumeIndex", index) == reg::Status::ok &&
-                       key.read_dword("ResumePosition", position) == reg::Status::ok;
-    key.close();
+    bool found = false;
+    ReadValues([&](const reg::Key& Key) {
+      found = Key.read_string("ResumeFile", Point.File) == reg::Status::ok &&
+              ReadNumber(Key, "ResumeIndex", index) &&
+              ReadNumber(Key, "ResumePosition", position);
+    });
     if (!found) return false;
     // A negative index finds the entry by its file; a negative position starts at the start.
     Point.Index = static_cast<std::int32_t>(
         CheckedSetting("ResumeIndex", SignedSetting(index), 0, INT32_MAX, -1));
     Point.PositionMs = static_cast<std::uint32_t>(
         CheckedSetting("ResumePosition", SignedSetting(position), 0, INT32_MAX, 0));
-    return found && !Point.File.empty();
+    return !Point.File.empty();
   } catch (...) {
     return false;
   }
@@ -93,26 +128,33 @@
 }
 
 bool AutoPlaySetting() {
-  return CheckedSetting("AutoPlay", SignedSetting(ReadNumber("AutoPlay", 0)), 0, 1, 0) != 0;
+  return CheckedAutoPlay(ReadNumber("AutoPlay", TStoredOptions().AutoPlay));
 }
 
 TLoudnessSetting LoudnessSetting() {
-  constexpr auto automatic = static_cast<std::int64_t>(TLoudnessSetting::Automatic);
-  const std::int64_t value = SignedSetting(ReadNumber("Loudness", automatic));
-  return static_cast<TLoudnessSetting>(CheckedSetting("Loudness", value, 0, 3, automatic));
+  return CheckedLoudness(ReadNumber("Loudness", TStoredOptions().Loudness));
 }
 
 TPlayerOptions LoadPlayerOptions() {
+  // All are read from one state of the key. The checks wait until it is closed: noting a bad
+  // value may read the registry as well.
+  TStoredOptions stored;
+  ReadValues([&](const reg::Key& Key) {
+    ReadNumber(Key, "AutoPlay", stored.AutoPlay);
+    ReadNumber(Key, "Resume", stored.Resume);
+    ReadNumber(Key, "Loudness", stored.Loudness);
+    ReadNumber(Key, "LoudnessPreamp", stored.LoudnessPreamp);
+    ReadNumber(Key, "VolumeStep", stored.VolumeStep);
+  });
   TPlayerOptions options;
-  options.AutoPlay = AutoPlaySetting();
-  options.Resume = ReadNumber("Resume", 1) != 0;
-  options.Loudness = LoudnessSetting();
+  options.AutoPlay = CheckedAutoPlay(stored.AutoPlay);
+  options.Resume = stored.Resume != 0;
+  options.Loudness = CheckedLoudness(stored.Loudness);
   // Stored as a DWORD: a negative number comes back as its two's complement.
-  const auto preamp = static_cast<std::int32_t>(ReadNumber("LoudnessPreamp", 0));
+  const auto preamp = static_cast<std::int32_t>(stored.LoudnessPreamp);
   options.PreampDb = std::clamp(preamp, FMOD_LOUDNESS_PREAMP_MIN, FMOD_LOUDNESS_PREAMP_MAX);
-  const std::uint32_t step = ReadNumber("VolumeStep", DefaultVolumeStep);
-  options.VolumeStep =
-      static_cast<std::int32_t>(std::clamp<std::uint32_t>(step, MinVolumeStep, MaxVolumeStep));
+  options.VolumeStep = static_cast<std::int32_t>(
+      std::clamp<std::uint32_t>(stored.VolumeStep, MinVolumeStep, MaxVolumeStep));
   return options;
 }
 
